When a listing's condition names several columns that the table does not have, the log line names just the first of them. Whoever mistyped two names corrects one, runs the loop again and only then learns of the other. The line should name every column of the condition that is missing, once each and in the condition's order, followed by the columns that there are, as today. The listing still ends with kNoColumn and without a row. With a single missing name, in a condition or asked of a row, the line must read exactly as it does now.

HasColumns walks the condition pair by pair and looks each key up with m_row.Find. At the first key that is no column it calls m_row.Refuse(key) and returns false, so the rest of the condition is never looked at. The listing ends with kNoColumn, which is right, but the log line can only mention the one key that Refuse was given.

That line is the only place where the names appear, because status() gives a bare code. A caller who builds a condition from several Equals calls and mistypes two of them therefore needs two runs to find both faults. The information is at hand the whole time: the condition is a complete text in memory, and looking up its remaining keys costs only a linear search over a few columns.

Take a table with the columns id, name and port and the condition "prt=443,name=a,nme=b". Today the first key is "prt", Find gives null, and the line is "no column [prt], there are [id] [name] [port]". After the caller corrects it to "port", the next run gives "no column [nme], there are [id] [name] [port]". With the new lines the first run already says "no column [prt] [nme], there are [id] [name] [port]".

The simplest idea is to let the loop go on after calling Refuse. That does not work, because Refuse logs only when std::exchange finds the old status to be kOk. The second call finds kNoColumn and stays silent. Relaxing that check would be worse, since it is what keeps a row that is asked for the same wrong column twice from logging twice. It would also produce several lines for one mistake, each repeating the columns that there are.

So I want one line that takes several names. Building it moves out of Refuse into LogMissing, a function local to the file, which takes the missing names and the table's columns. Refuse calls it with its single column, and HasColumns calls it with all that it finds. A member would have to be declared in the public header, and nothing here needs one: CListing is a friend of CRow, so HasColumns can pass m_row.m_columns and set m_row.m_status itself.

The wording of log lines counts as interface in this library, so the single-name line has to come out byte for byte the same. The present format is "no column [%s], there are%s". The new one is "no column%s, there are%s", where the first argument brings its own space and brackets, just as the second already does. For the one name "prt" both give "no column [prt], there are" and then the same list, or " none" for a table without columns. The wanted names still go through AppendEscaped, and the existing column names are still written as they are.

HasColumns now needs to step through the pairs in two places: once until the first missing key, and then through the rest to collect the others. I put the step into TakeKey, which returns the key of the first pair and takes that pair off the view. The arithmetic is the present one. For "prt=443,name=a,nme=b" the first comma is at 7, so 8 characters go and "name=a,nme=b" is left. For the last pair "nme=b" there is no comma, the minimum is 4, and all 5 characters go, which ends the loop.

The split into a search and a collection is deliberate. A condition whose keys are all columns runs only the outer loop, which allocates nothing, exactly as now. The vector of missing names comes into being only once there is something to report, so the usual start of a listing pays nothing for this.

Memory is the delicate point. The vector and the two strings can throw std::bad_alloc, and nothing on this path should let that out of begin(). The whole collection therefore sits inside NoThrow together with the call of LogMissing. Without memory, NoThrow logs the "no memory" line in place of ours, as it does today when the strings in Refuse cannot be built.

The status has to survive such a failure, so HasColumns sets kNoColumn before it enters NoThrow and ignores the result. Refuse has the same order today, since its std::exchange runs first. HasColumns does not need the check for kOk that Refuse makes: Start evaluates it only after m_row.m_status == kOk, so no earlier failure can be overwritten and no second line can come from the same start.

A condition may name the same missing column twice, for instance "prt=1,prt=2". Naming it twice in the line would suggest two different faults, so a key that is already among the missing ones is passed over. The comparison is a std::find over a short vector of views, which is enough for the handful of keys that a condition has. The views point into the text that m_condition keeps, and nothing changes that text while the line is being made.

Columns asked of a row are a different matter, and I leave them as they are. Refuse meets them one at a time while the loop body runs, and it cannot know which names the body will ask for next. Holding the line back until the next step would lose it when the loop ends by a break. The first such name is still logged at once, and later ones still read as the empty text.

A condition with many long, wrong names gives a longer line than before. I have not checked whether the platform's ErrorA bounds the length of a line; if it does, the list of existing columns is what would be cut. A single key of great length can already cause that today, so I add no limit of my own. The comment in Start should also say that a key that is no column stops the listing before the directory is read, because that still holds although the whole condition may now be walked first.

A test should start a listing with two missing names around a good one and expect begin() to equal end(), status() to be kNoColumn, and a single line with both names in their order. A second case repeats a missing name and expects it once. A third pins the unchanged line for one missing name, both from a condition and from a row. The fault tests probably cover failing allocations in listings already; a condition with two missing names is worth adding there, with kNoColumn expected whichever allocation fails.

@@ -4,7 +4,10 @@
 #include <kivdb/status.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/no_throw.h"
@@ -12,6 +15,38 @@
 #include "host/append_escaped.h"
 
 namespace KivDB {
+
+namespace {
+
+// Takes the first pair, with the comma behind it, off a condition that is not empty and gives its
+// key.  Values hold no raw comma.
+std::string_view TakeKey(std::string_view& pairs) {
+  const std::string_view key = pairs.substr(0, pairs.find('='));
+  // With no comma left, find gives npos, the minimum is size - 1, and the whole rest goes:
+  // "id=3,name=a" gives "id", then "name", and is empty then.
+  pairs.remove_prefix(std::min(pairs.find(','), pairs.size() - 1) + 1);
+  return key;
+}
+
+// Logs one line for all the missing columns, with the columns there are, e.g. "no column [prt]
+// [nme], there are [id] [name]", or "there are none".  Gives kNoColumn; throws std::bad_alloc.
+int LogMissing(const std::vector<std::string_view>& missing,
+               const std::vector<CColumn*>& columns) {
+  std::string wanted;
+  for (const std::string_view name : missing) {
+    wanted += " [";
+    AppendEscaped(name, wanted);
+    wanted += "]";
+  }
+  std::string there = columns.empty() ? " none" : "";
+  for (const CColumn* c : columns) {
+    there += std::string(" [") + c->name() + "]";
+  }
+  return KIVDB_FAIL(kNoColumn, "no column%s, there are%s", wanted.c_str(),
+                    there.c_str());
+}
+
+}  // namespace
 
 // A row starts ok; a refused column or a failing step changes m_status, which the listing reports.
 CRow::CRow(const std::vector<CColumn*>& columns)
@@ -35,20 +70,10 @@
 // Ends the listing, with its line unless it has one, and gives what an unknown
 // column reads as.
 std::string_view CRow::Refuse(std::string_view column) const {
-  // Only the first refusal while the status is ok logs, naming the columns there are, e.g. " [id]
-  // [name]" or " none"; later ones, or one after another failure, log nothing but still read as
-  // empty.
+  // Only the first refusal while the status is ok logs; later ones, or one after another failure,
+  // log nothing but still read as empty.
   if (std::exchange(m_status, kNoColumn) == kOk) {
-    NoThrow([&]() -> int {
-      std::string wanted;
-      AppendEscaped(column, wanted);
-      std::string there = m_columns.empty() ? " none" : "";
-      for (const CColumn* c : m_columns) {
-        there += std::string(" [") + c->name() + "]";
-      }
-      return KIVDB_FAIL(kNoColumn, "no column [%s], there are%s",
-                        wanted.c_str(), there.c_str());
-    });
+    NoThrow([&] { return LogMissing({column}, m_columns); });
   }
   return "";
 }
@@ -97,24 +122,33 @@
 
 bool CListing::Start() {
   // A refused condition stops the listing with kSyntax before any key is checked or the directory
-  // is read.
+  // is read; a key that is no column stops it with kNoColumn, also before the directory is read.
   m_row.m_status = m_condition.ok() ? kOk : kSyntax;
   return m_row.m_status == kOk && HasColumns() &&
          IsAtRow(m_table.ListRecordsStart(m_condition.c_str()));
 }
 
-// Whether each key of the condition is a column.  Values hold no raw comma.
+// Whether each key of the condition is a column.  If not, ends the listing with one line that
+// names every missing one, once and in the condition's order.
 bool CListing::HasColumns() const {
   std::string_view pairs = TextOrEmpty(m_condition.c_str());
   while (!pairs.empty()) {
-    const std::string_view key = pairs.substr(0, pairs.find('='));
-    if (m_row.Find(key) == nullptr) {
-      m_row.Refuse(key);
+    const std::string_view first = TakeKey(pairs);
+    if (m_row.Find(first) == nullptr) {
+      // The status comes first: it holds also without memory for the line.
+      m_row.m_status = kNoColumn;
+      NoThrow([&] {
+        std::vector<std::string_view> missing = {first};
+        while (!pairs.empty()) {
+          const std::string_view key = TakeKey(pairs);
+          const bool isNamed = std::find(missing.begin(), missing.end(), key) !=
+                               missing.end();
+          if (!isNamed && m_row.Find(key) == nullptr) missing.push_back(key);
+        }
+        return LogMissing(missing, m_row.m_columns);
+      });
       return false;
     }
-    // With no comma left, find gives npos, the minimum is size - 1, and the whole rest goes:
-    // "id=3,name=a" gives "id", then "name", then stops.
-    pairs.remove_prefix(std::min(pairs.find(','), pairs.size() - 1) + 1);
   }
   return true;
 }
